The slice update tests hardly check when the views showing Image4 are told to repaint: only the user zoom case looks at the revision. Where nothing may be drawn, one corner pixel is probed, so a band copied lower down would go unnoticed. Please have the tests check the repaint signal for the zoomed, plan-view and tool-in-front updates. Suppressed updates should leave the band pictures, the back buffer and Image4 wholly untouched. Also cover successive graphics timer ticks: a change is shown once, an idle tick draws nothing, and a lathe's request waits until milling resumes.

The slice view draws into pictures that other windows show, and those windows repaint when `display.Revision` rises. A redraw that fills Image4 correctly but leaves the revision alone therefore leaves a stale picture on screen. A revision that rises without a redraw costs needless repaints. In the tests I am changing, only the user zoom case reads the revision, by saving it before `Timer1Timer` and comparing it afterwards with `EXPECT_GT`.

The second weakness is in the test of suppressed updates. It fills `TurnImage` and Image4 with `kSentinel`, runs the timer and then reads pixel (0, 0) of each. That notices a cleared picture, but it does not notice a band copied into an uncleared back buffer. `BandTop` puts the band at the buffer's height less the row rise, the band height and the bottom margin.

Take a back buffer 80 pixels high, a row rise of 30, a band height of 10 and the margin of 20 that this test expects. The band then starts at row 20. Suppose a suppressed update wrongly copied the band there. Pixel (0, 0) would still hold `kSentinel`, so the present check would pass. Comparing the whole picture with a sentinel-filled one of the same size fails at the first wrong pixel in row 20.

I want one way of asking about the repaint signal, because several tests need it. A fixture helper, `Repaints`, takes a pointer to one of the update members, runs it and returns whether the revision is greater than before. Keeping the comparison as greater than matters, since the user zoom check moves onto this helper and must not become weaker than its present `EXPECT_GT`. A member pointer is enough here because both `Timer1Timer` and `UpdateTimerTimer` take no arguments, so lambdas at each call would only add noise.

For the untouched pictures I use a pair of helpers, `FillPictures` and `ExpectPicturesUntouched`. They cover `TempImage`, `Image1`, `TurnImage` and Image4, so a band pass that runs and is then thrown away is noticed too. The present suppressed test does not look at `TempImage` or `Image1` at all. Each comparison carries the picture's name, so a failure says which of the four was drawn into. Simply probing a second pixel inside the band would be shorter, but it would depend on the layout and still miss the tool's rows.

In the suppressed test the four cases keep their expectations on the margin, the pending full redraw and the neighbours' calls. The timer still has to set `BottomMargin` from 0 to 20 there, so the update does run and only the drawing is held back. The new expectation is that `Repaints` returns false. If the revision is 7 before such an update, it has to be 7 afterwards, whereas today a rise to 8 would pass without notice.

The zoom test goes through two further updates after the full redraw. One uses an `ExtraScale` of 2, the other the zoom radio's item 1, where the back buffer is shrunk into `ZoomRect`. Only the first has a revision check at present, although both change what Image4 shows. I ask both the same question. The `ClearPlanImage` call stays outside the measured update, so a repaint signal from clearing the plan cannot stand in for one from the timer.

The plan picture outside the 3-D view gets the same check, since it reaches Image4 as `PlanView` rather than as the back buffer and may well signal separately. I leave the tool path part of that test as it is. It says that Image4 is left to the tool path, but whether the revision also stays still there would have to be checked first, and I do not want to state a rule I have only guessed.

The tool-in-front test runs twice, once with `MaterialCut` false and once with it true, with the tool in the same place. After the first round Image4 already holds the expected picture, so the second round would pass even if the update drew nothing to it. Filling Image4 with `kSentinel` before each update removes that. The equality with `TurnImage` then has to come from the update just run. `Image1` must not be filled here, because the stored band is exactly what this update copies.

The graphics timer needs a test of its own that runs through several ticks, because what matters is how one tick follows another. The first tick has a full redraw pending and must show the band and the tool. Next the tool moves in front of the billet with only `GraphicsChanged` set, which must again be shown and must clear the flag. A further tick with no request must leave all four pictures at the sentinel and the revision unchanged. I compare Image4 with `BandAndTool` in the first two steps, before the stored band is overwritten by the sentinel.

The last step sets `TurningMode` to 1 and requests a full redraw. The tick must draw nothing and keep the request. When `TurningMode` goes back to 0, the next tick has to repaint, clear `GraphicsChanged` and bring Image4 level with `TurnImage`. I require `Repaints` to be true at that point because both pictures were filled with the same sentinel, so their equality alone would prove nothing.

I do not extend the signal check to the Heidenhain parameter mode tick. There the timer hands over to another screen, and whether that counts as a change of Image4 is a separate question. The rest is confined to the tests: no drawing code changes, and the existing expectations are either kept or replaced by stricter ones of the same kind. What remains to be confirmed by running them is that the plan-view, zoomed and tool-in-front updates each raise the revision, which they probably do, since otherwise their pictures would not reach the screen.

@@ -26,6 +26,37 @@
     int BandTop() const {
         const SliceGeometry& s = slices.Geometry;
         return slices.TurnImage.height() - s.RowRise - s.BandHeight - s.BottomMargin;
+    }
+    // Runs an update: whether it told the views showing Image4 to repaint.
+    bool Repaints(void (TForm3dSlices::*update)()) {
+        const std::uint64_t revision = display.Revision;
+        (slices.*update)();
+        return display.Revision > revision;
+    }
+    // The band's pictures, the back buffer and Image4 filled with the sentinel.
+    void FillPictures() {
+        slices.TempImage.fill(kSentinel);
+        slices.Image1.fill(kSentinel);
+        slices.TurnImage.fill(kSentinel);
+        display.Image4.Image().fill(kSentinel);
+    }
+    // Nothing was drawn into them since. The whole pictures are compared: a
+    // band copied to its place leaves the back buffer's corner as it was.
+    void ExpectPicturesUntouched() const {
+        const struct {
+            const char* name;
+            const QImage& picture;
+        } pictures[] = {
+            {"TempImage", slices.TempImage},
+            {"Image1", slices.Image1},
+            {"TurnImage", slices.TurnImage},
+            {"Image4", display.Image4.Image()},
+        };
+        for (const auto& p : pictures) {
+            QImage untouched = p.picture.copy();
+            untouched.fill(kSentinel);
+            EXPECT_EQ(p.picture, untouched) << p.name;
+        }
     }
     // The stored band at the band's place, then the tool's rows.
     QImage BandAndTool() {
@@ -147,14 +178,12 @@
         culling = {};
         state.GeometryCaptureMode = 0;
         c.set(*this);
-        slices.TurnImage.fill(kSentinel);
-        display.Image4.Image().fill(kSentinel);
+        FillPictures();
         display.FullRedrawPending = true;
         slices.Geometry.BottomMargin = 0;
-        slices.Timer1Timer();
+        EXPECT_FALSE(Repaints(&TForm3dSlices::Timer1Timer));
         EXPECT_EQ(slices.Geometry.BottomMargin, 20);
-        EXPECT_EQ(slices.TurnImage.pixel(0, 0), kSentinel);
-        EXPECT_EQ(display.Image4.Image().pixel(0, 0), kSentinel);
+        ExpectPicturesUntouched();
         EXPECT_TRUE(display.FullRedrawPending);
         EXPECT_TRUE(neighbours.Calls.empty());
     }
@@ -182,19 +211,17 @@
     EXPECT_EQ(slices.Update.PrevToolRow, 1000);
 
     // Another user zoom: the back buffer unscaled on a cleared plan.
-    const std::uint64_t revision = display.Revision;
     graphics.ExtraScale = 2.0f;
     slices.PlanBackgroundColour = platform::kLime;
-    slices.Timer1Timer();
+    EXPECT_TRUE(Repaints(&TForm3dSlices::Timer1Timer));
     EXPECT_EQ(display.Image4.Image(), slices.TurnImage);
-    EXPECT_GT(display.Revision, revision);
 
     // The zoom's rectangle: the back buffer shrunk into it, the rest of the
     // plan as it was cleared.
     graphics.ExtraScale = 1.0f;
     slices.RadioGroup1Click(1);
     slices.ClearPlanImage();
-    slices.Timer1Timer();
+    EXPECT_TRUE(Repaints(&TForm3dSlices::Timer1Timer));
     EXPECT_EQ(display.Image4.Pixel(0, 0), platform::kLime);
     EXPECT_EQ(display.Image4.Pixel(24, 79), platform::kLime);
     EXPECT_EQ(display.Image4.Image().copy(slices.ZoomRect), slices.TurnImage.scaled(50, 40));
@@ -204,7 +231,7 @@
     Switches().View3d = false;
     SetCells(5, 5, 15, 15, 3);
     display.FullRedrawPending = true;
-    slices.Timer1Timer();
+    EXPECT_TRUE(Repaints(&TForm3dSlices::Timer1Timer));
     const QImage& image4 = display.Image4.Image();
     EXPECT_EQ(image4.copy(30, 20, kPlanWidth, kPlanHeight), slices.PlanView);
     // The cut in the floor shade of its height: what the shades give for
@@ -297,7 +324,9 @@
         cut.MaterialCut = materialCut;
         slices.Update.PrevToolRow = display.ToolPixelRow;
         slices.TempImage.fill(kSentinel);
-        slices.Timer1Timer();
+        // The second round would find the first one's picture here.
+        display.Image4.Image().fill(kSentinel);
+        EXPECT_TRUE(Repaints(&TForm3dSlices::Timer1Timer));
         EXPECT_EQ(slices.TempImage.pixel(0, 0), kSentinel);  // no band pass
         EXPECT_EQ(slices.TurnImage, BandAndTool());
         EXPECT_NE(slices.TurnImage, Blank(kImageWidth, kImageHeight));
@@ -331,6 +360,40 @@
     }
 }
 
+TEST_F(SliceUpdate, TheGraphicsTimerShowsAChangeOnceAndALathesRequestWaits) {
+    UseFlatTool(4);
+    display.GraphicsChanged = true;
+    display.FullRedrawPending = true;
+    EXPECT_TRUE(Repaints(&TForm3dSlices::UpdateTimerTimer));
+    EXPECT_EQ(display.Image4.Image(), BandAndTool());
+
+    // A move in front of the billet, without a full redraw.
+    display.ToolPixelRow = kPlanHeight + 4 + 5;
+    display.ToolPixelColumn = 10;
+    slices.Update.PrevToolRow = display.ToolPixelRow;
+    display.GraphicsChanged = true;
+    EXPECT_TRUE(Repaints(&TForm3dSlices::UpdateTimerTimer));
+    EXPECT_FALSE(display.GraphicsChanged);
+    EXPECT_EQ(display.Image4.Image(), BandAndTool());
+
+    // Nothing changed since: the next tick draws nothing.
+    FillPictures();
+    EXPECT_FALSE(Repaints(&TForm3dSlices::UpdateTimerTimer));
+    ExpectPicturesUntouched();
+
+    // On a lathe the request waits; the first tick on a mill draws it.
+    config.TurningMode = 1;
+    display.GraphicsChanged = true;
+    display.FullRedrawPending = true;
+    EXPECT_FALSE(Repaints(&TForm3dSlices::UpdateTimerTimer));
+    EXPECT_TRUE(display.GraphicsChanged);
+    ExpectPicturesUntouched();
+    config.TurningMode = 0;
+    EXPECT_TRUE(Repaints(&TForm3dSlices::UpdateTimerTimer));
+    EXPECT_FALSE(display.GraphicsChanged);
+    EXPECT_EQ(display.Image4.Image(), slices.TurnImage);
+}
+
 TEST_F(SliceUpdate, TheFullRestartRedrawsEverythingInItsOrder) {
     // The billet set-up makes the billet taller: the 3-D layout comes after
     // it, the others' before.
